The health repair turn test reads only the opening chat request, yet it decodes the JSON of every captured chat request twice to do so. Decode just that request, once, so the test does no needless parsing as a turn's rounds grow. Keep the existing checks.

Bodies() walks the captured requests and runs json::parse on the body of each one whose target ends with "/chat/completions". The repair test calls it twice in a row, once for the tool names and once for the first message's content, and takes index 0 both times. All the other decoded documents are thrown away. The waste grows with the number of rounds, because each later request probably repeats the earlier messages and so has a longer body.

Storing one Bodies() result in a local variable would halve the work, but it would still decode requests that the test never looks at. Keeping decoded bodies in the fixture would need care, because new requests arrive between calls. I prefer a small accessor beside Bodies() that skips other endpoints, counts chat requests and parses only the one at the requested index. The test then holds that document in a local variable and runs both checks on it. Bodies() stays for tests that compare several requests. Requests() still returns a copy of the captured requests, so the saving is in JSON parsing and in one copy fewer.

Suppose four chat requests are captured when the checks run. The present lines parse eight bodies to read the first one twice, whereas the new lines parse one. If a request to another endpoint came first, index 0 would still mean the first chat request, because the accessor applies the same target test as Bodies().

An index past the end needs a clear outcome. Today, Bodies()[0] on an empty vector is undefined behaviour. A null document returned silently would be misleading, since ToolNames gives an empty list when "tools" is absent. The accessor therefore records a test failure that names the index, and only then returns null. The two existing expectations, the exact list of health tools and the "当前任务：" text in the first message, already state what the opening request must contain, so they keep their conditions.

@@ -325,6 +325,18 @@
       if (r.target.ends_with("/chat/completions")) out.push_back(json::parse(r.body));
     }
     return out;
+  }
+  // The one chat request at index, counted as in Bodies, without parsing the others: each round
+  // of a turn adds a request, so a test that looks at a single one need not decode them all. An
+  // index past the last request fails the test and gives null.
+  json Body(size_t index) const {
+    size_t at = 0;
+    for (const auto& r : fake_->Requests()) {
+      if (!r.target.ends_with("/chat/completions")) continue;
+      if (at++ == index) return json::parse(r.body);
+    }
+    ADD_FAILURE() << "no chat request at index " << index;
+    return json();
   }
   // A request without a "tools" key gives an empty list, the same as one with an empty array; a
   // test that cares about the difference checks the key itself.
@@ -862,8 +874,9 @@
   EXPECT_TRUE(events_[6].result.find("必须先经用户确认") != std::string::npos) << events_[6].result;
   std::vector<std::string> health{"read", "edit", "recheck", "audit", "fix", "git", "recollect"};
   // The seven tools of a health turn keep the order they have in the full list.
-  EXPECT_EQ(ToolNames(Bodies()[0]), health);
-  EXPECT_NE(Bodies()[0]["messages"][0]["content"].get<std::string>().find("当前任务："), std::string::npos);
+  const json opening = Body(0);
+  EXPECT_EQ(ToolNames(opening), health);
+  EXPECT_NE(opening["messages"][0]["content"].get<std::string>().find("当前任务："), std::string::npos);
 
   fake_->Push(CallTool("c4", "fix", R"({"kind":"rename_summary_typo","dry_run":false})"));
   fake_->Push({.text = "已修复"});
